Layout doesn't hold together after a rectangle is moved under another parent keeping its local pose. `GetWorldCorners` updates its own object but uses the ancestors where they stand, so the corners can be wrong until the interface next draws. A stretched window that syncs under its new parent leaves its children at positions meant for the old size. Nested stretched children also climb the parent chain again for a size their parent already knew. Corners should reflect the ancestors' current layout, a re-parented stretched window should carry its children along, and sizes should pass down from parent to child.

The layout in this file is pull-based. `Sync` finds the parent's rectangle, asks it for its size, which is worked out up the parent chain on request, and hands both to `SyncTo`. That is right for the one object being synced. The trouble starts when the result also depends on other objects, either above it or below it.

The clearest case is `GetWorldCorners`. Its own comment says that only this object's position is updated and that the ancestors are used where they stand. World corners come from `TransformPoint`, which goes through every ancestor's pose, so one ancestor with an out-of-date local position shifts all four corners. `SetParent` with the local pose kept produces exactly that state: the ancestor's local position is still the one laid out under its former parent until something syncs it.

Here is an example along x. Window W is 100 wide with pivot 0.5, anchored at 0 of a parent that is 100 wide, also with pivot 0.5, and its anchored position is 50. The reference is -50, so W stands at local 0. W then moves, keeping its local pose, under a parent 300 wide whose pivot is at the world origin. The layout now wants -150 + 50 = -100. A centred child 20 wide, asked for its corners, gives -10 and 10 today because W still stands at 0. After the change W is synced first and the corners run from -110 to -90.

The second case points downwards. `SyncTo` notices a new parent by comparing the parent's id with `parentKey_`, corrects the object's own position and stops there. If the object's anchors are apart, its size follows the parent, so the new parent has also changed its size, and the children's references depend on that size. Nobody tells them.

With numbers: a window stretched over a parent 100 wide, with `sizeDelta_` 0 and pivot 0.5, has a child anchored at its right edge with anchored position 0, so the child stands at 50. Put the window under a parent 300 wide and call `Sync` on it. The window is now 300 wide, but the child's Transform still says 50 until the child is synced itself. With the change, the window's sync sees the new parent, works out 300 and moves the child to -150 + 300 = 150.

The third point is how sizes travel. `LayoutChildren` works out its own size once and gives it to each child, but for a stretched child it then calls that child's `LayoutChildren`, which asks for the size afresh and climbs the whole chain again. The deeper the nesting, the longer each climb. `Reapply` also climbs for a parent size that the preceding sync has just used. All three points come down to one thing: the parent's rectangle and size should be known where the work starts and passed down from there.

I therefore add a small file-local `ParentFrame`, which pairs the parent's rectangle with its size, and `FrameOf` to obtain it. `LayoutBelow` takes a rectangle and its size, syncs each child against them, and recurses into stretched children with `SizeIn(size)`. That is the same formula the size query applies, so the values don't change; only the route to them does. These helpers need only the public functions of `RectTransform`, so the class declaration stays as it is.

For the ancestors I use a recursion that goes up to the root first and syncs on the way back down, returning the frame for the next level. It has to step over plain objects without a rectangle. Such an object yields an empty frame, which is what a missing parent rectangle means everywhere else in this code, while any rectangles above it are still synced, because their positions count towards the world pose. A loop calling `Sync` on each ancestor would give the same positions, since sizes don't depend on positions, but each call would climb the chain again.

In `SyncTo` the pass to the children runs last, after `parentKey_`, `anchorRef_` and `appliedLocal_` are up to date. It runs only when the object has been synced before, its parent has changed and its anchors are apart. With equal anchors the size is `sizeDelta_` whatever the parent, so the children aren't affected. On a first sync I leave the children alone: they haven't been shown to be out of date, and syncing them early would fix their anchored positions sooner than today. The interface's own walk calls `SyncTo` too and will reach these children again, but by then their positions already agree and nothing is written.

`Reapply` becomes simpler. It no longer looks up the parent but writes `anchorRef_ + anchored_`, because the sync that must come before it has just set that reference. This makes one demand on its callers: a setter that changes the anchors or the pivot must work out the reference again first. `SetAnchors`, `SetPivot`, `Place` and `Stretch` do so, using the frame they already hold. I considered calling `SyncTo` a second time instead, but it compares positions to detect direct moves, and a NaN position never equals itself. A finite value set after a NaN would then be overwritten, whereas `Reapply` recovers from that as it does now.

`SetSizeWithCurrentAnchors` already needs the parent's size, so it takes the frame, syncs, changes one component of `sizeDelta_` and lays out the children with the resulting size. It doesn't need `Reapply`, since the anchor reference doesn't depend on the object's own size. Setting 300 in a parent of 400 with anchors 0.5 apart still gives a `sizeDelta_` of 100. `LayoutChildren` stays as the form for callers without a frame and simply starts `LayoutBelow` with `size()`.

Two effects are visible to callers. `GetWorldCorners` can now write the local positions of ancestors, including an ancestor that has never been synced, whose local position is then taken as its anchored position. The next draw would probably do the same, so this only moves it earlier. Also, syncing a re-parented stretched window now moves its children at once. `ScrollRect` asks its content for world corners, so it should benefit after a re-parenting, though its own use of the viewport still has to be checked.

Tests should pin down both examples: the corners of a child under a re-parented window that nobody has synced, and the child's local position after syncing a re-parented stretched window. I would add a variant with a plain object between two rectangles, and one with two nested stretched levels, checking that the innermost child lands where its own `Sync` would put it. A re-parented window with equal anchors should leave its children's local positions untouched. `Place`, `Stretch` and the anchor setters should give the same positions as before for objects whose parents are already up to date.

@@ -2,9 +2,13 @@
  * Translates between anchors, pivot and size on one side and the Transform's local position on the
  * other. Sync first takes in a direct move of the Transform, found by comparing its local position
  * with the one last written, then writes the position the layout asks for. Setters therefore run
- * Sync before they change a layout field, Reapply when the change can shift the object, and
- * LayoutChildren when children depend on it. The final size is not stored but worked out up the
- * parent chain on request.
+ * sync before they change a layout field, Reapply when the change can shift the object, and lay
+ * out the children when these depend on it.
+ *
+ * The final size is not stored. It is worked out up the parent chain where the work starts and
+ * handed down from there, so the children of a stretched rectangle need not climb the chain again.
+ * Re-parenting sends no notice: the next sync finds it by the parent's id and, when the size
+ * follows the parent, lays out the children as well.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +19,47 @@
 
 Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// What a rectangle is laid out against: the parent's rectangle, null when the parent has none, and
+// its size, zero in that case.
+struct ParentFrame {
+    const RectTransform* rect = nullptr;
+    Vector2 size{};
+
+    Vector2 SizeOf(const RectTransform& child) const {
+        return rect ? child.SizeIn(size) : child.sizeDelta();
+    }
+};
+
+// Climbs the parent chain for the size, so a setter asks once and keeps the answer.
+ParentFrame FrameOf(const RectTransform& r) {
+    const RectTransform* p = r.parentRect();
+    return {p, p ? p->size() : Vector2{}};
+}
+
+// Lays out the children of `parent`, whose size is `size`, handing each stretched child's own size
+// on to the level below it.
+void LayoutBelow(const RectTransform& parent, Vector2 size) {
+    for (Transform* c : parent.transform().children()) {
+        auto* r = c->gameObject().GetComponent<RectTransform>();
+        if (!r) continue;
+        r->SyncTo(&parent, size);
+        // Only a child whose size follows its parent's passes the change on.
+        if (r->anchorMin() != r->anchorMax()) LayoutBelow(*r, r->SizeIn(size));
+    }
+}
+
+// Syncs every rectangle from the root down to `t` and returns what the children of `t` are laid
+// out against. A plain object on the way gives its children an empty frame, but the rectangles
+// above it are synced all the same, since they move everything below them.
+ParentFrame SyncFromRoot(const Transform& t) {
+    ParentFrame above;
+    if (const Transform* up = t.parent()) above = SyncFromRoot(*up);
+    const auto* r = t.gameObject().GetComponent<RectTransform>();
+    if (!r) return {};
+    r->SyncTo(above.rect, above.size);
+    return {r, above.SizeOf(*r)};
 }
 
 }  // namespace
@@ -53,8 +98,8 @@
 }
 
 void RectTransform::Sync() const {
-    RectTransform* p = parentRect();
-    SyncTo(p, p ? p->size() : Vector2{});
+    ParentFrame p = FrameOf(*this);
+    SyncTo(p.rect, p.size);
 }
 
 void RectTransform::SyncTo(const RectTransform* parent, Vector2 parentSize) const {
@@ -77,19 +122,24 @@
     // Replaced only now, since the direct-move branch needs the reference the old position was
     // laid out against.
     anchorRef_ = ref;
+    bool reparented = synced_ && key != parentKey_;
     parentKey_ = key;
     synced_ = true;
     Vector2 target = ref + anchored_;
     if (target != local) t.SetLocalPosition({target.x, target.y, lp.z});
     // Keeping what was written lets the next sync tell a direct move from its own.
     appliedLocal_ = target;
-}
-
-// Has no check for direct moves, so the caller must run Sync first or such a move would be
-// overwritten.
+    // A stretched rectangle takes a new size from its new parent, and its children stand against
+    // that size: from a parent 100 wide to one 300 wide, a child at the right edge goes from 50 to
+    // 150.
+    if (reparented && anchorMin_ != anchorMax_)
+        LayoutBelow(*this, parent ? SizeIn(parentSize) : sizeDelta_);
+}
+
+// Has no check for direct moves, so the caller must sync first or such a move would be
+// overwritten. That sync also leaves anchorRef_ up to date; a caller that then changes the anchors
+// or the pivot has to work the reference out again before it comes here.
 void RectTransform::Reapply() {
-    RectTransform* p = parentRect();
-    anchorRef_ = AnchorReference(p, p ? p->size() : Vector2{});
     Vector2 target = anchorRef_ + anchored_;
     Vector3 lp = transform().localPosition();
     if (target.x != lp.x || target.y != lp.y) transform().SetLocalPosition({target.x, target.y, lp.z});
@@ -97,14 +147,7 @@
 }
 
 void RectTransform::LayoutChildren() {
-    Vector2 s = size();
-    for (Transform* c : transform().children()) {
-        auto* r = c->gameObject().GetComponent<RectTransform>();
-        if (!r) continue;
-        r->SyncTo(this, s);
-        // Only a child whose size follows ours passes the change on.
-        if (r->anchorMin_ != r->anchorMax_) r->LayoutChildren();
-    }
+    LayoutBelow(*this, size());
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -141,18 +184,23 @@
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    Sync();
+    ParentFrame p = FrameOf(*this);
+    SyncTo(p.rect, p.size);
     anchorMin_ = min;
     anchorMax_ = max;
-    Reapply();
-    LayoutChildren();
+    anchorRef_ = AnchorReference(p.rect, p.size);
+    Reapply();
+    LayoutBelow(*this, p.SizeOf(*this));
 }
 
 void RectTransform::SetPivot(Vector2 v) {
-    Sync();
+    ParentFrame p = FrameOf(*this);
+    SyncTo(p.rect, p.size);
     pivot_ = v;
-    Reapply();
-    LayoutChildren();
+    // Between anchors that lie apart, the pivot also picks the point the position counts from.
+    anchorRef_ = AnchorReference(p.rect, p.size);
+    Reapply();
+    LayoutBelow(*this, p.SizeOf(*this));
 }
 
 // Needs no Reapply, because the anchor reference does not depend on the object's own size.
@@ -191,29 +239,32 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float s) {
-    RectTransform* p = parentRect();
-    Vector2 ps = p ? p->size() : Vector2{};
+    ParentFrame p = FrameOf(*this);
+    SyncTo(p.rect, p.size);
     // For a size of 300 in a parent of 400 with anchors 0.5 apart, sizeDelta becomes 300 - 200 =
     // 100.
-    Vector2 d = sizeDelta_;
     if (axis == Axis::Horizontal)
-        d.x = s - ps.x * (anchorMax_.x - anchorMin_.x);
+        sizeDelta_.x = s - p.size.x * (anchorMax_.x - anchorMin_.x);
     else
-        d.y = s - ps.y * (anchorMax_.y - anchorMin_.y);
-    SetSizeDelta(d);
+        sizeDelta_.y = s - p.size.y * (anchorMax_.y - anchorMin_.y);
+    // No Reapply here either: the object's own size does not shift it.
+    LayoutBelow(*this, p.SizeOf(*this));
 }
 
 void RectTransform::Place(Vector2 anchor, Vector2 position, Vector2 s) {
-    Sync();
+    ParentFrame p = FrameOf(*this);
+    SyncTo(p.rect, p.size);
     anchorMin_ = anchorMax_ = pivot_ = anchor;
     sizeDelta_ = s;
     anchored_ = position;
-    Reapply();
-    LayoutChildren();
+    anchorRef_ = AnchorReference(p.rect, p.size);
+    Reapply();
+    LayoutBelow(*this, p.SizeOf(*this));
 }
 
 void RectTransform::Stretch(Vector2 insetMin, Vector2 insetMax) {
-    Sync();
+    ParentFrame p = FrameOf(*this);
+    SyncTo(p.rect, p.size);
     anchorMin_ = {0, 0};
     anchorMax_ = {1, 1};
     // offsetMin = insetMin, offsetMax = -insetMax
@@ -221,13 +272,17 @@
     // Solves the offsetMin formula for the position: insets 10 and 30 with pivot 0.5 give
     // sizeDelta -40 and position -10, hence offsets 10 and -30.
     anchored_ = insetMin + Mul(sizeDelta_, pivot_);
-    Reapply();
-    LayoutChildren();
+    anchorRef_ = AnchorReference(p.rect, p.size);
+    Reapply();
+    LayoutBelow(*this, p.SizeOf(*this));
 }
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
-    // Updates this object's own position only; its ancestors are used where they stand.
-    Sync();
+    // The corners pass through the pose of every ancestor, and one that was re-parented may still
+    // stand where its former parent put it. So the ancestors are synced first, from the root down.
+    ParentFrame p;
+    if (const Transform* up = transform().parent()) p = SyncFromRoot(*up);
+    SyncTo(p.rect, p.size);
     Rect r = rect();
     const Transform& t = transform();
     corners[0] = t.TransformPoint({r.x, r.y, 0});
